The stored progress fuzz target only tries an unreadable record in a store where nothing has been kept aside before. The container also promises that an earlier kept text survives, that a new one goes under the next numbered name, and that the same text is not kept twice. A regression there would destroy a player's only copy of a damaged record, and this target would not notice. Please have it also read each input with a different text already kept aside, and then read the same input again, reporting any broken promise. The present checks should stay.

The target builds a single name for a text kept aside, `corruptKey`, which is `PlayerProgressContainer::kKey` followed by `.corrupt`. Each input starts from an empty scratch folder, so that name is always free when the container first meets the input. The container documents more than this: when `Progress.corrupt` is taken it goes on to `Progress.corrupt.1` and so on, and it never keeps the same text twice. Those are the rules that protect a player whose record is damaged more than once, and no input can reach them today, because the situation depends on what the store already holds and not on the input's bytes.

The cause is therefore the setup, and a larger seed corpus would not help. I need a second scenario in which `Progress.corrupt` is occupied before the container reads. I put it in its own function, `StoredBesideAnEarlierText`, which empties the scratch folder and opens a new store there. The alternative is to continue with `reopened`, but that store already carries the results of the first scenario, and for an unreadable input its `Progress.corrupt` is probably the input itself. A new store gives readable and unreadable inputs the same starting point and makes a failure easier to interpret.

The occupying text must differ from the input, otherwise the rule against keeping the same text twice would apply at once and the numbered name would never be used. A fixed string could collide with an input that happens to equal it. I use `"[" + stored`, which is always one byte longer than `stored` and so can never equal it. It is also valid UTF-8 whenever `stored` is, and `stored` is taken after the writer has replaced invalid bytes, so comparing it after storage is safe.

Take the input `{`, which is not a JSON object. In the present scenario it ends up under `Progress.corrupt` and the target has nothing further to say about names. In the new scenario `Progress.corrupt` starts as `[{`, and after the container reads, it must still be `[{`, while `Progress.corrupt.1` must be `{` and `Progress` must hold the live record's JSON. The function then stores `{` under `Progress` again and reads with a new container. The same three checks must hold, and `Progress.corrupt.2` must not exist.

The input `{}` takes the other path. Missing fields keep their fresh values without being repairs, so `ReadsWhole` is true and nothing should be kept aside. In the new scenario `Progress.corrupt` starts as `[{}` and must remain so, and `Progress.corrupt.1` must be absent after both readings. This matters because a container that moved texts aside too eagerly would otherwise only be caught when the first name is free.

There is one weak spot with the empty input. `GetString` gives an empty string for an absent key, so comparing `Progress.corrupt.1` with an empty `stored` cannot tell a kept empty text from none. I leave that comparison as it is, because demanding the key for an empty text would assert something about the container that I would first have to check. The other checks still apply to that input, including that the earlier text `[` survives.

Since three names are now in play, I build them in one place, `KeptAsideKey`, and `corruptKey` takes its value from it, so it remains `Progress.corrupt` and the present checks compare the same key as before. The new scenario runs last, once the earlier checks have passed, because emptying the folder sooner would disturb them. It receives `stored`, not the raw input, so both scenarios judge the same text. Each broken promise has its own message, so a fuzzer abort or a failing replay says which rule was broken. The opening comment describes the contract being tested, so it gains the new rule too.

@@ -1,6 +1,8 @@
 // The stored progress read by its container from the preferences store: a
 // text it reads whole stays where it is and reads back the same after a save;
 // any other is kept aside as it was stored and a readable record replaces it.
+// A text kept aside earlier stays too: the new one goes under the next name,
+// and only once when it is read again.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,40 @@
     return reading.record && reading.repairs.empty();
 }
 
+// Where the container keeps the n-th text aside, counted from 0.
+std::string KeptAsideKey(int n) {
+    const std::string first = std::string(PlayerProgressContainer::kKey) + ".corrupt";
+    return n == 0 ? first : fmt::format("{}.{}", first, n);
+}
+
+// Reads `stored` from a store where another text is already kept aside, then
+// the same text again: the earlier text must outlast both readings.
+std::optional<std::string> StoredBesideAnEarlierText(const std::string& stored) {
+    engine::Preferences store(CleanScratchFolder());
+    // One byte longer than `stored`, so never the same text.
+    const std::string earlier = "[" + stored;
+    store.SetString(KeptAsideKey(0), earlier);
+    for (int pass = 0; pass < 2; ++pass) {
+        store.SetString(PlayerProgressContainer::kKey, stored);
+        PlayerProgressContainer container(store);
+        const std::string live = container.Progress().ToJson();
+        if (store.GetString(KeptAsideKey(0)) != earlier)
+            return "the text kept aside earlier was replaced";
+        if (ReadsWhole(stored)) {
+            if (store.HasKey(KeptAsideKey(1)))
+                return "a readable record was kept aside beside an earlier text";
+            continue;
+        }
+        if (store.GetString(KeptAsideKey(1)) != stored)
+            return "the unreadable record was not kept aside under the next name";
+        if (store.GetString(PlayerProgressContainer::kKey) != live)
+            return "the mended record was not written when the first name was taken";
+        if (store.HasKey(KeptAsideKey(2)))
+            return "the same unreadable record was kept aside twice";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> StoredProgress(std::string_view input) {
@@ -34,7 +70,7 @@
     engine::Preferences store(folder);
     // What the store holds, after its writer replaced any invalid UTF-8.
     const std::string stored = store.GetString(PlayerProgressContainer::kKey);
-    const std::string corruptKey = std::string(PlayerProgressContainer::kKey) + ".corrupt";
+    const std::string corruptKey = KeptAsideKey(0);
 
     PlayerProgressContainer container(store);
     const std::string live = container.Progress().ToJson();
@@ -56,7 +92,7 @@
         return fmt::format("the saved record {} read back as {}", live, again.Progress().ToJson());
     if (reopened.HasKey(corruptKey) != store.HasKey(corruptKey))
         return "reading a saved record changed what is kept aside";
-    return std::nullopt;
+    return StoredBesideAnEarlierText(stored);
 }
 
 }  // namespace fuzz
